In the NAT type tests, the fixture replaces the back-off wait with a recorder that returns at once. A run whose attempts settle nothing therefore keeps retrying without end, so a regression would hang the suite instead of failing it. Such runs should stop by themselves after a bounded number of pauses.

With that in place, the tests should also cover what a whole run does after an unsettled attempt: missing or repeated replies on the lower port, a refused lower port with no type known, a type already stored, and a server that only comes up between attempts.

The fixture installs a back-off sleeper that pushes each pause into `pauses_` and returns immediately. That makes retry schedules cheap to check, but it also removes the only thing that slows the loop down. The driver keeps making attempts, with growing pauses, until a type is known. If no attempt ever settles a type, the run spins, `pauses_` grows and the test never reaches its first check.

None of the checks can report this, because they all stand after `run_nat_type_test()`. A regression that lost the second reply, for example, would show up as a stuck test binary and not as a failed comparison. It also explains why the whole-run behaviour after an unsettled reply is awkward to test: each such test has to invent its own way out of the loop.

The way out already exists in the driver. `TheGuardIsReleasedWhenTheTestThrows` relies on an exception from inside a pause ending the run, being logged as "Failed to start network probe: " plus its text, and leaving the guard free. So I let the fixture's own recorder throw once it has recorded `pause_limit_` pauses. The driver needs no new hook.

The alternative is to store a NAT type from inside the sleeper, so that the next attempt finds one and the loop stops. I don't want that as the general mechanism, because it writes the very value most of these tests compare. A run that settled nothing would then end with a type of SYMMETRIC or ASYMMETRIC, and an `EXPECT_EQ` on that value could pass for the wrong reason. With the exception, the type stays UNKNOWN_NAT and the log names the cause.

The default limit is 10 pauses. Tests that settle at the first attempt never get near it, and a test that wants to look at an unsettled run lowers it. With a limit of 1, exactly one attempt is made, because the exception leaves the first pause before a second attempt starts. The comparison is `>=` after the push, so the pause that reaches the limit is itself recorded.

Take a run against a port where nothing listens. Under the present recorder the pauses go 1, 3, 7 and onwards without an end. With `pause_limit_` set to 3, `pauses_` holds 1, 3 and 7 seconds, there are three error lines for the three failed attempts, and a fourth says that the pause limit was reached. The type is still UNKNOWN_NAT and the guard is free, and the test for the limit checks all of this.

The second gap is in `ReplyCase`. It carries only `mode_a`, and the test passes only that to `plan`, so the lower port always answers with its default, "observed". The rule that one key agreement is skipped and a second counts as no reply is therefore checked for the first probe alone. The second probe has to follow the same rule, and a mistake there would affect the stored type just as much.

I give the case a `mode_b` next to `mode_a` and spell it out in every existing case as "observed", which keeps their meaning. For the present case with "ka-twice" on the server's own port, the result stays false with 1 connection. A new case with "observed" and then "ka-twice" also expects false, but with 2 connections, because the first reply was good and the port below was tried. The count is what tells the two situations apart.

The other new cases are a single key agreement on the lower port, which still settles the type, a lower port that closes without a reply, and a port of 0 from both sides. The last one matters because the two numbers are equal: comparing them without first asking whether they are real ports would store ASYMMETRIC. A first port of 0 already leaves the type unknown when the second is real, so the same result is expected when both are 0.

The existing parameterised test makes one attempt through `probe_once`, so it says nothing about what the driver does with a false result. I run the same cases through `run_nat_type_test()` with a limit of 1. Replies that settle the type must leave `pauses_` empty, and the others must lead to one pause of one second with the type still unknown. I only ask that the limit line is contained in the error lines, since I have not established whether an unsettled reply logs anything of its own.

A stored type changes that outcome, so the cases also run with SYMMETRIC stored beforehand. Replies that settle must replace it with ASYMMETRIC, as both observed ports are the same. Replies that do not settle must leave SYMMETRIC alone. In both situations no pause may follow, because a type is known when the attempt ends.

The refused lower port has the same split. The present test stores a type first, and its comment merely states that the failure would lead to a pause if the type were unknown. I turn that statement into a test of its own and point the comment at it. It expects the connect error for the lower port, then the limit line, one pause of one second and UNKNOWN_NAT.

What remains is the useful end of a retry: a later attempt that succeeds. I start a server once to get a pair of ports and let it go, so that nothing listens there, then start one on the same port during the second pause. The third attempt should find it, which gives pauses of 1 and 3 seconds, two errors, three "Testing nat ..." lines and ASYMMETRIC. There is a small chance that another process takes a port in between, the same kind of risk that `pick_free_port` already carries.

I avoid tests where one scripted server has to serve several attempts in a row. With a limit of 1, each port is asked at most once, and in the late-start test the server exists only for the attempt that succeeds. The checks therefore rest on the driver's behaviour and not on how the server script handles repeated connections. Since `std::runtime_error` now belongs to the fixture itself, `<stdexcept>` is included directly.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,9 +84,8 @@
     // A main IPC channel of this test alone (no agent answers unless a test serves it).
     trov_common::paths::set_app_name_setting(fmt::format("h21n{}", ::getpid()));
     // Records each pause instead of waiting, so retries that would take minutes finish at once and
-    // pauses_ holds the schedule.
-    SetNatBackoffSleeperForTesting(
-        [this](std::chrono::seconds pause) { pauses_.push_back(pause); });
+    // pauses_ holds the schedule. A run that reaches pause_limit_ is ended there.
+    SetNatBackoffSleeperForTesting([this](std::chrono::seconds pause) { record_pause(pause); });
   }
   void TearDown() override {
     testing::ip("addr del fd00::5/128 dev lo");  // cases may share one process
@@ -111,7 +111,17 @@
     return future.get();
   }
 
+  // With no wait between attempts, a run that settles nothing would spin for ever. The exception
+  // ends it at the limit without storing a type, and the driver logs kPauseLimitLine.
+  void record_pause(std::chrono::seconds pause) {
+    pauses_.push_back(pause);
+    if (pauses_.size() >= pause_limit_) throw std::runtime_error("pause limit reached");
+  }
+  static constexpr char kPauseLimitLine[] = "Failed to start network probe: pause limit reached";
+
   std::vector<std::chrono::seconds> pauses_;
+  // The number of pauses at which a run is ended; 1 allows a single attempt.
+  std::size_t pause_limit_ = 10;
 };
 
 TEST_F(NatTest, RealPortsFromOneLocalAddressAreAsymmetric) {
@@ -222,9 +232,23 @@
   EXPECT_EQ(config::option_value("rendezvous-servers"), "a.example.net,b.example.net");
   EXPECT_EQ(config::serial_value(), 9);
   EXPECT_EQ(config::nat_type_value(), ASYMMETRIC);
-  // No pause, because a type was already known. With the type still unknown, the same failure
-  // would lead to a pause and another attempt.
+  // No pause, because a type was already known. The next test has the same failure with the type
+  // still unknown.
   EXPECT_THAT(pauses_, IsEmpty());
+  EXPECT_FALSE(NatTestRunningForTesting());
+}
+
+TEST_F(NatTest, AClosedLowerPortLeadsToAPauseWhileNoTypeIsKnown) {
+  trov_test::NatServer server(plan("observed", "closed"));
+  ASSERT_NE(server.port(), 0);
+  use_server(local(server.port()));
+  pause_limit_ = 1;
+  run_nat_type_test();
+  EXPECT_THAT(lines_at(Level::Error),
+              ElementsAre("test nat: Failed to connect to " + local(server.port() - 1),
+                          kPauseLimitLine));
+  EXPECT_THAT(pauses_, ElementsAre(std::chrono::seconds(1)));
+  EXPECT_EQ(config::nat_type_value(), UNKNOWN_NAT);
   EXPECT_FALSE(NatTestRunningForTesting());
 }
 
@@ -273,6 +297,8 @@
 struct ReplyCase {
   const char* name;
   std::string mode_a;
+  // Not asked at all when the first port gives no reply.
+  std::string mode_b;
   // Whether the probe settles the type. False is still a successful Result, not an error.
   bool determined;
   // 2 means the first reply was accepted as one and the port below was tried as well.
@@ -282,11 +308,12 @@
 
 class NatReplyTest : public NatTest, public ::testing::WithParamInterface<ReplyCase> {};
 
-// One key agreement ahead of the reply is skipped, but a second in its place counts as no reply,
-// so the attempt stops after one connection. A port of 0 or -5 is still a reply: the second probe
-// is made, yet the type stays UNKNOWN_NAT.
+// One key agreement ahead of the reply is skipped, but a second in its place counts as no reply.
+// On the server's own port that stops the attempt after one connection; on the port below, both
+// connections have been made by then. A port of 0 or -5 is still a reply: the second probe is
+// made, yet the type stays UNKNOWN_NAT, even when both replies carry the same 0.
 TEST_P(NatReplyTest, OnlyANatProbeReplyWithAPortCounts) {
-  trov_test::NatServer server(plan(GetParam().mode_a));
+  trov_test::NatServer server(plan(GetParam().mode_a, GetParam().mode_b));
   use_server(local(server.port()));
   const Result<bool> result = probe_once();
   ASSERT_TRUE(result) << result.error().text();
@@ -296,13 +323,46 @@
   EXPECT_EQ(server.connections().size(), GetParam().connections);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, NatReplyTest,
-                         ::testing::Values(ReplyCase{"KeyAgreementFirst", "ka-first", true, 2},
-                                           ReplyCase{"TwoKeyAgreements", "ka-twice", false, 1},
-                                           ReplyCase{"ClosedWithoutReply", "close", false, 1},
-                                           ReplyCase{"PortZero", "port:0", false, 2},
-                                           ReplyCase{"NegativePort", "port:-5", false, 2}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The limit of one pause allows a single attempt, so the connection counts are those of one probe.
+TEST_P(NatReplyTest, AWholeRunPausesUnlessTheRepliesSettleTheType) {
+  trov_test::NatServer server(plan(GetParam().mode_a, GetParam().mode_b));
+  use_server(local(server.port()));
+  pause_limit_ = 1;
+  run_nat_type_test();
+  EXPECT_EQ(server.connections().size(), GetParam().connections);
+  if (GetParam().determined) {
+    EXPECT_EQ(config::nat_type_value(), ASYMMETRIC);
+    EXPECT_THAT(pauses_, IsEmpty());
+  } else {
+    EXPECT_EQ(config::nat_type_value(), UNKNOWN_NAT);
+    EXPECT_THAT(pauses_, ElementsAre(std::chrono::seconds(1)));
+    EXPECT_THAT(lines_at(Level::Error), Contains(kPauseLimitLine));
+  }
+  EXPECT_FALSE(NatTestRunningForTesting());
+}
+
+// Replies that settle the type replace an earlier one; all others leave it as it was.
+TEST_P(NatReplyTest, AKnownTypeEndsTheRunWithoutAPause) {
+  trov_test::NatServer server(plan(GetParam().mode_a, GetParam().mode_b));
+  use_server(local(server.port()));
+  config::store_nat_type(SYMMETRIC);
+  run_nat_type_test();
+  EXPECT_EQ(config::nat_type_value(), GetParam().determined ? ASYMMETRIC : SYMMETRIC);
+  EXPECT_THAT(pauses_, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, NatReplyTest,
+    ::testing::Values(ReplyCase{"KeyAgreementFirst", "ka-first", "observed", true, 2},
+                      ReplyCase{"TwoKeyAgreements", "ka-twice", "observed", false, 1},
+                      ReplyCase{"ClosedWithoutReply", "close", "observed", false, 1},
+                      ReplyCase{"PortZero", "port:0", "observed", false, 2},
+                      ReplyCase{"NegativePort", "port:-5", "observed", false, 2},
+                      ReplyCase{"LowerPortKeyAgreementFirst", "observed", "ka-first", true, 2},
+                      ReplyCase{"LowerPortTwoKeyAgreements", "observed", "ka-twice", false, 2},
+                      ReplyCase{"LowerPortClosedWithoutReply", "observed", "close", false, 2},
+                      ReplyCase{"PortZeroFromBoth", "port:0", "port:0", false, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(NatTest, PausesGrowToFiveMinutesAndStayThere) {
   use_server(local(trov_test::pick_free_port()));  // nothing listens: every attempt fails
@@ -326,6 +386,42 @@
   EXPECT_EQ(lines_at(Level::Error).size(), 13u);
   // The twelve nested calls add no line, so the guard turns them away before anything is logged.
   EXPECT_EQ(log_.count("Testing nat ..."), 13u);
+  EXPECT_FALSE(NatTestRunningForTesting());
+}
+
+TEST_F(NatTest, ARunWithoutAServerEndsAtThePauseLimit) {
+  use_server(local(trov_test::pick_free_port()));
+  pause_limit_ = 3;
+  run_nat_type_test();
+  using std::chrono::seconds;
+  EXPECT_THAT(pauses_, ElementsAre(seconds(1), seconds(3), seconds(7)));
+  // One line for each of the three failed attempts, then the limit.
+  const auto errors = lines_at(Level::Error);
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors.back(), kPauseLimitLine);
+  EXPECT_EQ(config::nat_type_value(), UNKNOWN_NAT);
+  EXPECT_FALSE(NatTestRunningForTesting());
+}
+
+TEST_F(NatTest, ALaterAttemptSettlesTheTypeOnceTheServerIsUp) {
+  trov_test::NatServerPlan p = plan();
+  // This server ends at once and leaves a pair of ports on which nothing listens.
+  p.port = trov_test::NatServer(plan()).port();
+  ASSERT_NE(p.port, 0);
+  use_server(local(p.port));
+  std::optional<trov_test::NatServer> server;
+  SetNatBackoffSleeperForTesting([&](std::chrono::seconds pause) {
+    record_pause(pause);
+    if (pauses_.size() == 2) server.emplace(p);
+  });
+  run_nat_type_test();
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(config::nat_type_value(), ASYMMETRIC);
+  EXPECT_THAT(pauses_, ElementsAre(std::chrono::seconds(1), std::chrono::seconds(3)));
+  // Two attempts fail before the server is there, and the third needs both of its ports.
+  EXPECT_EQ(lines_at(Level::Error).size(), 2u);
+  EXPECT_EQ(log_.count("Testing nat ..."), 3u);
+  EXPECT_EQ(server->connections().size(), 2u);
   EXPECT_FALSE(NatTestRunningForTesting());
 }
 
